The test kit takes over global operator new for whole programs, but it ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if a handler is installed that could release memory. A program linked with the kit therefore behaves differently from the same program without it. Please make exhaustion call the installed handler and try again, as the standard requires. The nothrow forms must still return null if the handler throws. Without a handler, and for requests that HeapAdmits refuses, behaviour must stay as it is.

Allocate makes one attempt at the memory. It picks std::malloc or std::aligned_alloc by alignment, and if the result is null it returns null. OrThrow turns that null into std::bad_alloc for the throwing forms, while the nothrow forms return it directly. std::get_new_handler is not consulted anywhere on this path, so a handler installed with std::set_new_handler has no effect.

That is a real gap, because a replaced operator new takes on the duties of the one it replaces. The standard asks the throwing forms to call the current handler when memory is short and then to try again, until memory is found, no handler is installed, or the handler throws. The fault tests and the native stand-in host exist to watch how the plug-in treats its heap. If the plug-in or a library it uses relies on a handler, the kit hides that part of its behaviour.

The natural place for the retry is around the call to malloc or aligned_alloc, not around the whole of Allocate. Wrapping Allocate in a loop inside OrThrow would be shorter, but each turn would ask HeapAdmits again. A fault test probably counts those questions to refuse a particular allocation, so one request must keep asking exactly once. With the loop around the raw memory, the hook's answer is settled before the loop begins.

This also decides what a refusal means. A false answer from HeapAdmits could be treated as exhaustion and passed to the handler, but the hook's contract says that operator new throws std::bad_alloc and the nothrow forms return null. A hook that refuses everything, combined with a handler that simply returns, would also loop forever. I therefore keep the early return of nullptr ahead of any handler call, and I state that in a comment on Allocate.

I split the raw attempt into Obtain, which only chooses between the two allocation functions, and ObtainWithHandler, which repeats it. The second function reads std::get_new_handler on every turn and does not remember the first answer. A handler is allowed to install a different handler, or none, as its way of giving up, and a remembered pointer would keep calling the old one.

The handler may also throw, and this affects more than the loop. Allocate is noexcept today, which would turn a handler's std::bad_alloc into std::terminate, so the specifier has to go. The throwing forms then need no change: an exception raised inside Allocate leaves before OrThrow is entered, and a null result still becomes std::bad_alloc there.

The nothrow forms are themselves noexcept, so they cannot keep calling Allocate directly. AllocateNoThrow catches whatever leaves Allocate and returns null, which is how the standard describes the default nothrow forms. I catch everything and not only std::bad_alloc, since these forms promise null for any failure. Having them call OrThrow inside the try block would also work, but every refusal by HeapAdmits would then throw and catch an exception only to arrive at the null that Allocate already returns.

Take a plain new of 10 bytes. With the 32-byte header at alignment 16, the offset is 32 and the total is 48. Suppose the first std::malloc(48) fails and a handler is installed that frees a reserve. At present base is null, Allocate returns null and OrThrow throws std::bad_alloc while the reserve is still held. Under the new code the handler runs once, the second std::malloc(48) can succeed, and the caller receives base plus 32.

Now take the nothrow form with the same 10 bytes and a handler that throws std::bad_alloc. At present the handler is never called and the caller gets null. Under the new code it is called once, its exception leaves ObtainWithHandler and Allocate, and AllocateNoThrow returns null. If no handler is installed, both versions make a single attempt and return null, so programs that never call std::set_new_handler see no difference.

A handler may itself free or allocate blocks, so the order of the bookkeeping matters. The header is written and HeapCounts is asked only after the memory is in hand, and that order stays. A failed attempt therefore leaves no trace in the tallies, and a request that succeeds on its second attempt adds one to made, like any other. Blocks that the handler allocates through operator new ask HeapAdmits on their own account and are counted as their own blocks, which is right because they are separate requests.

The default alignment now appears in three places: Obtain, Allocate and AllocateNoThrow. I give alignof(std::max_align_t) the name kPlainAlignment so that the default and the choice of malloc cannot drift apart. The opening comment and the one above the operator forms also need a sentence each, because the handler is now part of what the replacement does. A build with VARNHOLT_KEEP_OPERATOR_NEW leaves the runtime's own operators in place, so it needs nothing here.

A test should request more than the address space can supply, for example 2 to the power of 60 bytes, with a handler that counts its calls and removes itself after the second. The throwing form should then throw std::bad_alloc after exactly two calls. A second case should have the handler throw and expect null from both an ordinary and an aligned nothrow form. A third should refuse through HeapAdmits and check that the handler is not called and the hook is asked once. Sanitizer builds may treat such large requests as errors, so that setting still has to be checked.

@@ -2,7 +2,9 @@
  * Replaces every global operator new and delete over malloc and aligned_alloc, with a header right
  * before each block so that any delete form finds the block's true base and whether the block was
  * counted. Allocate asks HeapAdmits before allocating and HeapCounts after, and keeps three
- * relaxed atomic tallies that HeapNow reads. Free takes off the live tallies only for counted
+ * relaxed atomic tallies that HeapNow reads. When memory runs out, the handler installed with
+ * std::set_new_handler is called and the attempt repeated, as for the operators replaced; a
+ * refusal by HeapAdmits does not call it. Free takes off the live tallies only for counted
  * blocks. Built with VARNHOLT_KEEP_OPERATOR_NEW, only the hooks and the figures remain, and the
  * figures stay at zero.
  */
@@ -39,14 +41,38 @@
   bool counted;
 };
 
-void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+// What malloc aligns for by itself. Anything stricter goes to aligned_alloc.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+
+// One attempt at the memory itself, null when there is none to be had. total is a multiple of the
+// alignment.
+void* Obtain(std::size_t total, std::size_t alignment) noexcept {
+  return alignment <= kPlainAlignment ? std::malloc(total) : std::aligned_alloc(alignment, total);
+}
+
+// Repeats the attempt for as long as a new handler is there to make room. The handler is read afresh
+// each time, since it may install another one, or none, to give up. Null once none is installed;
+// what the handler throws passes through.
+void* ObtainWithHandler(std::size_t total, std::size_t alignment) {
+  for (;;) {
+    if (void* base = Obtain(total, alignment); base != nullptr) return base;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// HeapAdmits is asked once for each request, however often the handler runs. Its refusal is final and
+// skips the handler: a hook that keeps refusing would otherwise have the handler called forever.
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
   if (bool (*admits)() = HeapAdmits.load(std::memory_order_relaxed); admits != nullptr && !admits()) return nullptr;
   // The block starts at a multiple of the alignment far enough in for the header.
   const std::size_t offset = (sizeof(Header) + alignment - 1) / alignment * alignment;
   // total is rounded up to a multiple of the alignment, as aligned_alloc requires. With a 32-byte
   // header at alignment 16, size 10 gives offset 32 and total 48.
   const std::size_t total = (offset + size + alignment - 1) / alignment * alignment;
-  void* base = alignment <= alignof(std::max_align_t) ? std::malloc(total) : std::aligned_alloc(alignment, total);
+  // The handler may free and allocate blocks of its own, so this one is tallied only once it is there.
+  void* base = ObtainWithHandler(total, alignment);
   if (base == nullptr) return nullptr;
   void* block = static_cast<char*>(base) + offset;
   // The header fills the last sizeof(Header) bytes of the offset gap, so Free reaches it from the
@@ -64,6 +90,16 @@
 
 void* OrThrow(void* p) { return p != nullptr ? p : throw std::bad_alloc(); }
 
+// For the nothrow forms. Allocate itself returns null for a refusal or for want of memory, so only a
+// new handler that throws gets as far as the catch.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Free(void* p) noexcept {
   // Deleting null does nothing, as operator delete must.
   if (p == nullptr) return;
@@ -79,14 +115,19 @@
 }  // namespace
 
 // Every form, the aligned ones too: a sanitizer runtime that had to supply one would bring its whole set.
+// The throwing forms let through what a new handler throws; the nothrow forms turn it into null.
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(Allocate(n, Size(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(Allocate(n, Size(a))); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, Size(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, Size(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(n, Size(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(n, Size(a));
+}
 // Every delete form ends in Free and ignores any size or alignment passed to it, since the header
 // already holds the base and the counted size.
 void operator delete(void* p) noexcept { Free(p); }
